The script that installs the public key on the Mac ends as soon as it has printed its result. Where the terminal emulator closes its window with the script, the user never gets to read whether the setup worked. After a failure, even a mistyped password means starting over from the application.

When a user sits at a terminal, the script should wait after a success until Enter is pressed. After a failure, Enter should start another try in the same window. Without a terminal on both input and output, it should end right after the result, as it does today.

The text that `script` builds is a straight line: it announces that the key is being added and asks for the password, runs `ssh` with `kInstall` as the remote command and the public key file as input, prints either the success or the failure message, and reaches `fi`. Nothing comes after that, so the shell exits immediately after the `echo` that carries the result. Whether anybody can read that result depends on what the surrounding window does when its program ends.

On macOS the script goes to Terminal through `open`, but elsewhere the user's terminal emulator runs the file as its program. Many emulators close the window when that program exits. Some of the arguments used to start them may already ask for the window to be kept, which still has to be checked, but the script should not depend on that. The success message itself tells the user that the window can be closed now, so it already assumes that the window is still there.

The second gap is the failure branch. It tells the user to check the address, user name and password, yet offers no way to act on that. A mistyped password, or a Mac that is asleep, needs nothing but another run of the same `ssh` command, and the script already holds everything for it. A wrong address or user name is different: both are baked into the text through `r.destination`, so another try cannot help, and the prompt should say that the window is to be closed in that case.

I put the attempt inside a `while :` loop and let a shell variable, `failed`, carry the outcome past `fi`. It is cleared at the top of every round, so neither an earlier round nor an inherited environment variable of that name can leak in. The steps after an attempt go into a constant of their own, `kAfterAttempt`, passed to `util::fmt` as the last argument. That keeps the explanation next to the shell code, just as `kInstall` has its own comment. The alternative is to have the emulators hold the window, but that would depend on each one's options and still give no second try.

The wait must not hang a run that nobody attends. The script therefore checks descriptors 0 and 1 with `-t` and exits with 0 unless both are terminals. Today the last command of either branch is an `echo`, which normally returns 0, so an unattended run keeps its status as well as its two messages. Reading the answer does not clash with `ssh`, because only that command has its input redirected from the key file; the script's own input stays the terminal. If `read` meets end of input after a failure, the script exits instead of looping.

Take a user who mistypes the password until `ssh` gives up. Under the present lines the failure message appears and the script is over. Under the new ones `failed` is 1, the retry prompt follows, and Enter goes back to the announcement and a fresh `ssh`. If that one succeeds, `failed` is empty, the success message is printed, and the script waits for one more Enter before `exit 0`. With standard output going to a pipe and a successful `ssh`, both versions print the announcement, an empty line and the success message, then end.

Two comments need care. The one above `script` describes how a word is quoted for a POSIX shell, which is the job of `util::sh_quote` and says nothing about this function, so I replace it with a description of the script and its rounds. The remark before `open_script` should also mention that the window waits after the result. `authorize` itself still returns without waiting for the script, so its caller notices no difference.

A test should run the generated script with a stand-in `ssh` on the search path. With output captured, one success and one failure should each make exactly one attempt and exit with 0. On a pseudo-terminal, a stand-in that fails once and then succeeds should be called twice after one Enter, and the script should end only after a second Enter. Closing the input at the retry prompt should end it without another call.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What the script does once an attempt has printed its result. Many terminal
+// emulators close their window when the script ends, and the result would
+// vanish with it, so the script waits for Enter: after a success it then
+// ends, after a failure (`failed` is set) it goes on to the next attempt.
+// Without a terminal on both its input and its output nobody could answer,
+// and it ends at once.
+constexpr std::string_view kAfterAttempt =
+    "if [ ! -t 0 ] || [ ! -t 1 ]; then exit 0; fi\n"
+    "if [ -z \"$failed\" ]; then\n"
+    "  echo '按回车键结束'\n"
+    "  read -r _\n"
+    "  exit 0\n"
+    "fi\n"
+    "echo '按回车键重试；如需修改地址或用户名，请关闭此窗口'\n"
+    "read -r _ || exit 0\n";
+
 // The install command the Mac's shell runs with the public key on its input.
 // It adds the line feed that a last line may lack, so the key never joins
 // the key before it, appends the key only when no line equals it, and ends
@@ -26,17 +42,22 @@
     "{ [ -z \"$(tail -c 1 ~/.ssh/authorized_keys)\" ] || echo >> ~/.ssh/authorized_keys; "
     "echo \"$k\" >> ~/.ssh/authorized_keys; }) && grep -qxF \"$k\" ~/.ssh/authorized_keys";
 
-// The text as one word of a POSIX shell: in apostrophes, an apostrophe
-// inside as '\''.
-
+// The script the terminal runs: each round of its loop is one attempt to
+// install the public key file `pub` on the Mac, for which ssh asks for the
+// password, followed by kAfterAttempt, which ends the script or lets the
+// next round begin.
 std::string script(const Remote& r, const fs::path& pub) {
   return util::fmt(
       "#!/bin/sh\n"
+      "while :; do\n"
+      "failed=\n"
       "echo '正在把本机公钥添加到 {}，请输入这台 Mac 的登录密码（输入时不显示）'\n"
       "if ssh -p {} -o StrictHostKeyChecking=accept-new {} '{}' < {}; then echo; "
       "echo '配置完成，可以关闭此窗口，回到Vellacor点「测试连接」'; else echo; "
-      "echo '配置失败，请检查地址、用户名和密码'; fi\n",
-      r.destination, r.port, r.destination, kInstall, util::sh_quote(util::path_text(pub)));
+      "echo '配置失败，请检查地址、用户名和密码'; failed=1; fi\n"
+      "{}"
+      "done\n",
+      r.destination, r.port, r.destination, kInstall, util::sh_quote(util::path_text(pub)), kAfterAttempt);
 }
 
 // Writes the script into a folder of its own that only this user may enter,
@@ -76,7 +97,9 @@
   if (!path) return fail("写入脚本失败: {}", path.error());
   std::error_code ec;
   fs::permissions(*path, fs::perms(0755), fs::perm_options::replace, ec);
-  // ssh asks for the Mac's password in the window that opens.
+  // ssh asks for the Mac's password in the window that opens; the script
+  // there waits for the user after each result, while this call returns
+  // without waiting for the script.
   return open_script(*path);
 }
 
